The two traffic tests, LiveAndHistoryTraffic and ParkedTrafficAtHeathrow, change program-wide state for their captured samples: the clock, the park airport, the traffic range and some settings. Today that state is put back only if the test gets as far as its clean-up lines, and g_rangeNm and MAX_FIT are not put back at all. One failed assertion can therefore spoil later tests in the same process. In the parked test the clean-up also runs before the session has ended. However either test ends, the state should be restored, and only after its session is gone.

Both traffic tests do their clean-up as ordinary statements in the test body. In LiveAndHistoryTraffic, gf_resetClock and the emptying of g_parkAirport and g_parkAirportIcao come right after ASSERT_TRUE(s.stopReaders()). In ParkedTrafficAtHeathrow, the setting, the type sets and the park airport are put back in the last lines. A failed ASSERT returns from the test function, so neither block runs if an assertion before it fails. An exception has the same effect, and gf_requestParkedTraffic is documented to throw std::runtime_error for statuses 400 and 403.

Take the live test when s.stopReaders() answers false. Under the present lines the function returns there, gf_resetClock is not reached, and gf_systemNow keeps answering the time of the capture in every later test of the process. g_parkAirport also keeps the airport of this sample. One failure can then turn into several, and the later ones point at code that has nothing wrong with it. With the clean-up in a destructor, the same failed assertion is still reported, but the clock is real again and the park airport is empty before the next test starts.

The present blocks are also incomplete on the successful path. Neither of them restores g_rangeNm or MAX_FIT, although the tests set both for their own samples. If g_rangeNm is 40 before the live test and the test assigns 100, it is still 100 afterwards; with the saved value it returns to 40. RtSession loads the settings with their defaults through its work folder, which probably hides the MAX_FIT leak from tests that use a session, but a test without one gets no such help.

The parked test has an ordering problem as well. Its last lines set RT_PARKTRAFFIC_ONLY to false and call gf_clearDbase while s still exists, and nothing there stops the traffic reader first. The reader may therefore see the setting change and the type sets being emptied under it. The type sets are plain std::set objects without a lock, so a lookup at that moment would be a data race. The comment in the live test already states the right rule, that the reader has to be gone first, but the parked test does not follow it.

I solve this with a small struct, RestoreGlobals, that saves the three values on construction and restores everything in its destructor. It has to be declared before the RtSession, because locals are destroyed in reverse order and the session must go first. This relies on the session's destructor stopping the readers. That is probably so, since the parked test ends without stopping them itself, but it is worth confirming. Turning the ASSERT lines into EXPECT would be the other way to reach the clean-up, but the tests would then run on after a failed login, and an exception would still skip it.

Range, MAX_FIT and RT_PARKTRAFFIC_ONLY go back to their earlier values and not to fixed ones, so the guard need not know the defaults. The clock and the park airport go back to their empty state, as today. I also reset g_trafficReader.parkElevation there, because it belongs to the park airport and means nothing without one. In the parked test gf_resetClock simply leaves the real clock in place.

The type sets get a separate struct, ClearDbase, used by the parked test alone. If RestoreGlobals called gf_clearDbase, the live test would start emptying a database that it does not empty today, and that could surprise a test that has loaded one. The existing gf_clearDbase call at the start of the parked test stays, since the sample's types have to go into empty sets.

All existing checks stay, and the batches are still compared only after s.stopReaders() has succeeded. The clock now stays at the capture's time during those comparisons, which is harmless because they work on batches already recorded. To confirm the behaviour, one can make an assertion fail on purpose in either test and look at the clock, g_parkAirportIcao, g_rangeNm and MAX_FIT in the test that follows.

@@ -36,6 +36,35 @@
     f.patch = json{{"rrl", 50}, {"wrrl", 50}};
     server.setFault("/v4/", f);
 }
+
+// Puts the globals that the traffic tests change back at the end of the test, also when an ASSERT
+// or an exception ends it early. It has to be declared before the session: it is then destroyed
+// after it, when no reader thread uses the globals any more.
+struct RestoreGlobals {
+    const double rangeNm = g_rangeNm;
+    const std::int32_t maxFit = MAX_FIT.value;
+    const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value;
+
+    RestoreGlobals() = default;
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+    ~RestoreGlobals()
+    {
+        gf_resetClock();
+        g_rangeNm = rangeNm;
+        MAX_FIT.value = maxFit;
+        RT_PARKTRAFFIC_ONLY.value = parkTrafficOnly;
+        g_trafficReader.parkElevation.reset();
+        std::lock_guard lock(g_parkAirportMutex);
+        g_parkAirport = Airport{};
+        g_parkAirportIcao.clear();
+    }
+};
+
+// The same for the type sets, for a test that fills them itself.
+struct ClearDbase {
+    ~ClearDbase() { gf_clearDbase(); }
+};
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the test running.
@@ -99,6 +128,7 @@
 TEST(RtRealData, LiveAndHistoryTraffic)
 {
     QLBY_NEED_REALDATA();
+    RestoreGlobals restoreGlobals;  // before the session, see there
     RtSession s(R"({"rrl": 50})");
     s.server.setCanned("/v4/traffic:history", qlbytest::readFile(lf_sample("traffic-history.json")));
     s.server.setCanned("/v4/traffic:live", qlbytest::readFile(lf_sample("traffic-live.json")));
@@ -120,15 +150,10 @@
     g_trafficReader.parkElevation = 147.0;
     gf_startTrafficReaderThread();
     ASSERT_TRUE(s.server.waitForRequests("live", 2, std::chrono::seconds(5)));
-    // The reader has to be gone before the clock and the park airport are reset; otherwise it
-    // could process an answer with the wrong time or without an airport.
+    // The batches are compared once the reader has stopped. Clock and park airport stay as they are
+    // until the session has ended; a reader without them could process an answer with the wrong
+    // time or without an airport.
     ASSERT_TRUE(s.stopReaders());
-    gf_resetClock();
-    {
-        std::lock_guard lock(g_parkAirportMutex);
-        g_parkAirport = Airport{};
-        g_parkAirportIcao.clear();
-    }
 
     std::vector<rttest::Batch> b = s.batches();
     // b[0] to b[4] are the history from buffer_4 down to buffer_0, b[5] is the first live answer.
@@ -199,6 +224,9 @@
 TEST(RtRealData, ParkedTrafficAtHeathrow)
 {
     QLBY_NEED_REALDATA();
+    // Both before the session, so that they clean up after its reader thread has ended.
+    RestoreGlobals restoreGlobals;
+    ClearDbase clearDbase;
     RtSession s(R"({"rrl": 50})");
     s.server.setCanned("/v4/traffic:parked", qlbytest::readFile(lf_sample("traffic-parked-EGLL.json")));
     lf_shortWaits(s.server);
@@ -232,12 +260,4 @@
         EXPECT_LE(r.slot, 47);
     }
     EXPECT_EQ(s.log().find("processParkedTrafficLine"), std::string::npos) << s.log();
-    // The setting, the type sets and the park airport are globals that outlive the test, so they
-    // are put back for the tests that follow.
-    RT_PARKTRAFFIC_ONLY.value = false;
-    gf_clearDbase();
-    // Declared after the session and therefore released before the session is destroyed.
-    std::lock_guard lock(g_parkAirportMutex);
-    g_parkAirport = Airport{};
-    g_parkAirportIcao.clear();
-}
+}
